When an allocation sweep fails, or its summary shows a suspicious message, there is no way to repeat just that run. The sweep always starts at k = 0 and works through every index up to the clean run's allocation count, and the summary does not say at which k a message appeared. Let the environment variable VARKO_SWEEP_INDEXES narrow the sweeps to one index ("120") or an inclusive range ("100-140"), refusing malformed text. Have the summary give the first k of each message. With the variable unset or empty, the same runs and checks must happen as today.

The loop in Sweep starts at k = 0 and goes on while k is at most allocations, the number the clean run asked for. Each pass is a whole import with one injected failure. That is right for coverage, but it is the only mode there is. If a run fails at a high index, someone debugging it has to sit through every lower index again on each attempt, and a breakpoint in the import is hit once per earlier run before the interesting one arrives.

The index itself is not lost when a check fails, because the where string ends with std::to_string(k) and is passed to FaultyRun for its messages. What is missing is a way to hand that number back to the test. The gtest filter can pick a scene, an undo setting and an injection kind, since those are separate tests, but k is a loop variable and no filter reaches it.

The printed summary has a related gap. SweepCounts keeps a map from message text to a count, and the report prints only that count and the text. Suppose a message shows up in 3 runs and looks wrong for an out-of-memory failure. The sweep passes, so no failure names an index, and the summary gives nothing to start from. A replay option is only half useful without an index to feed it, so the summary should name the first k at which each message appeared.

I could turn k into a second gtest parameter, which would make each index filterable. That does not work well here: parameters are generated before any test body runs, while the allocation count is known only after CleanRun has imported the scene. It would also repeat the clean run for every index. An environment variable keeps the loop as it is and needs no custom main or argument parsing, so it is the smaller and better fit.

The variable is VARKO_SWEEP_INDEXES, and it accepts either one index or two joined by a dash, both ends included. A range is worth having next to the single index, because a fault often spans neighbouring allocations and one wants to see where it begins and ends. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells.

Malformed text must not quietly fall back to the full sweep, because the person would then wait for a long run believing it is the short one. It must not quietly run nothing either, because that would look like a pass. So Sweep asserts that the text parses before it does any import, and the failure message quotes the text it was given.

The parsing is strict. ReadIndex first refuses any character that is not a decimal digit and then lets std::from_chars do the conversion, which reports empty text and numbers too large for Int64 as errors. The digit check comes first because from_chars accepts a leading minus for signed types, so without it a text such as "0--0" would be read as the range 0 to 0. ReadSweepRange splits at the first dash and also refuses a range whose end lies below its start.

Take a scene whose clean run asks for 500 allocations, a number I pick only for illustration. Today the loop covers k = 0 to 500, which is 501 runs, whatever the environment holds. With VARKO_SWEEP_INDEXES=120 the range is 120 to 120 and there is exactly one faulty run. With "100-140" there are 41. With the variable unset, range.first is 0, range.last is the largest Int64, and the std::min with allocations gives 500, so the same 501 runs happen in the same order.

The upper end needs that clamp because scenes differ in how much they allocate. If a scene asks for only 130 allocations and the range is "100-140", the loop stops at 130, which is where the full sweep stops too. If the scene asks for fewer allocations than range.first, there is nothing to run at all. I mark that test as skipped and state both numbers, since reporting a pass for zero runs would mislead anyone who sets the variable without a filter.

The two closing expectations need care. They require at least one clean failure and at least one success, which is a sound demand on a full sweep, but a single index can produce only one of the two outcomes. Keeping them for a narrowed sweep would make every one-index replay fail. I therefore apply them whenever the sweep is not narrowed, so the normal test run loses no check. The checks inside FaultyRun on each individual run hold in both modes, and those are the ones a replay is meant to exercise.

The clean run stays in front of a narrowed sweep as well. Its document is what a successful faulty run is compared with, and its allocation count is needed for the clamp and the skip. It also means a replay begins from nearly the same state as the full sweep, with one import already done. FaultyRun makes a fresh document and arms the failure just before the import, so index k should denote the same allocation in both modes. That probably holds exactly, unless something in the host or the plug-in keeps growing from one run to the next.

For the summary, the map value becomes a small MessageRuns struct with the run count and the first index. The index is stored when the count is still 0, and since k only rises, that is the lowest one. I print it before the message, because box texts can be long and may contain line breaks, and a number after them would be easy to miss. The headline also gains the range of k covered, so that a log from a narrowed sweep cannot be mistaken for a full one. These are changes to printed text only, and no check in Sweep reads it.

The parser is the one part that can be tested without an import, so it gets two plain tests. One pins that "120" gives 120 for both ends and that "100-140" gives 100 and 140. The other goes through texts that must be refused: empty, a lone dash, a missing end, a reversed range, three numbers, signs, blanks, trailing letters and a number beyond Int64. Setting the environment variable from within a test would add shared process state for little gain, so I leave that path to its simple use in Sweep.

The comment at the head of the file should describe the variable, since that is where someone looks after a sweep fails. It should also say that a narrowed sweep does not ask for both outcomes and that a scene with too few allocations is skipped, because both would otherwise surprise the reader. On the library side, std::from_chars needs the charconv header and C++17, and the structured binding over the message map already relies on that standard.

@@ -7,12 +7,23 @@
 //
 // New features join the sweep by adding what they build to a scene of the table (or a
 // scene of their own): the sweep then reaches every allocation they make.
+//
+// VARKO_SWEEP_INDEXES in the environment narrows the sweeps to one k ("120") or to a range
+// with both ends ("100-140"), to repeat a run that a failure or the printed summary names;
+// the clean run still comes first. A sweep narrowed this way does not ask for both outcomes,
+// and one whose import asks for fewer allocations than the first k is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import_sweep_fixture.h"
 #include "varko_writer.h"
@@ -58,13 +69,51 @@
 
 using import_sweep::Injection;
 
+// Names the indexes to sweep (see the head of this file); unset or empty: every one.
+constexpr const char* INDEXES_VARIABLE = "VARKO_SWEEP_INDEXES";
+
+// The indexes k a sweep runs, both ends included.
+struct SweepRange
+{
+  Int64 first = 0;
+  Int64 last = std::numeric_limits<Int64>::max();
+};
+
+// Reads a text of decimal digits only; false for any other text or a number beyond Int64.
+bool ReadIndex(std::string_view text, Int64& index)
+{
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc();
+}
+
+// Reads "K" or "FIRST-LAST"; false for any other text and for a range that ends before it starts.
+bool ReadSweepRange(std::string_view text, SweepRange& range)
+{
+  const size_t dash = text.find('-');
+  if (!ReadIndex(text.substr(0, dash), range.first))
+    return false;
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (!ReadIndex(text.substr(dash + 1), range.last))
+    return false;
+  return range.first <= range.last;
+}
+
+// The runs of one sweep that showed the same message.
+struct MessageRuns
+{
+  int runs = 0;
+  Int64 firstIndex = 0;  // the lowest k that showed it
+};
+
 // Outcomes of the runs of one sweep, by kind.
 struct SweepCounts
 {
   int runs = 0;
   int failedCleanly = 0;
   int succeededAsClean = 0;
-  std::map<std::string, int> messages;  // message box text -> runs that showed it
+  std::map<std::string, MessageRuns> messages;  // message box text -> runs that showed it
 };
 
 class AllocationSweepTest : public import_sweep::ImportSweepFixture, public ::testing::WithParamInterface<SweepScene>
@@ -86,12 +135,20 @@
 
   void Sweep(Bool useUndo, Injection injection)
   {
+    const char* const wanted = std::getenv(INDEXES_VARIABLE);
+    const bool narrowed = wanted && *wanted;
+    SweepRange range;
+    ASSERT_TRUE(!narrowed || ReadSweepRange(wanted, range))
+        << INDEXES_VARIABLE << " takes an index (120) or a range (100-140), not \"" << wanted << "\"";
     StoreOptions(useUndo);
     std::string cleanDocument;
     Int64 allocations = 0;
     CleanRun(cleanDocument, allocations);
+    if (range.first > allocations)
+      GTEST_SKIP() << "the import asks for " << allocations << " allocations, fewer than k = " << range.first;
+    const Int64 last = std::min(range.last, allocations);
     SweepCounts counts;
-    for (Int64 k = 0; k <= allocations && !HasFailure(); ++k)
+    for (Int64 k = range.first; k <= last && !HasFailure(); ++k)
     {
       const std::string where = std::string(GetParam().name) + (useUndo ? " undo on " : " undo off ") +
                                 (injection == Injection::FromIndexOn ? "from " : "at ") + std::to_string(k);
@@ -103,18 +160,47 @@
         continue;
       }
       ++counts.failedCleanly;
-      ++counts.messages[outcome.message];
+      MessageRuns& seen = counts.messages[outcome.message];
+      if (seen.runs++ == 0)
+        seen.firstIndex = k;
     }
-    std::printf("[ sweep    ] %s undo %s %s: %lld allocations, %d runs, %d failed cleanly, %d succeeded as the "
-                "clean run\n",
+    std::printf("[ sweep    ] %s undo %s %s: %lld allocations, k = %lld to %lld, %d runs, %d failed cleanly, "
+                "%d succeeded as the clean run\n",
                 GetParam().name, useUndo ? "on" : "off", import_sweep::InjectionName(injection),
-                static_cast<long long>(allocations), counts.runs, counts.failedCleanly, counts.succeededAsClean);
-    for (const auto& [message, runs] : counts.messages)
-      std::printf("[ sweep    ]   %5d x %s\n", runs, message.c_str());
-    EXPECT_GT(counts.failedCleanly, 0);
-    EXPECT_GT(counts.succeededAsClean, 0);
+                static_cast<long long>(allocations), static_cast<long long>(range.first),
+                static_cast<long long>(last), counts.runs, counts.failedCleanly, counts.succeededAsClean);
+    for (const auto& [message, seen] : counts.messages)
+      std::printf("[ sweep    ]   %5d x (first at k = %lld) %s\n", seen.runs,
+                  static_cast<long long>(seen.firstIndex), message.c_str());
+    // A few chosen indexes may well all end the same way; a whole sweep meets both outcomes.
+    if (!narrowed)
+    {
+      EXPECT_GT(counts.failedCleanly, 0);
+      EXPECT_GT(counts.succeededAsClean, 0);
+    }
   }
 };
+
+TEST(SweepRangeTest, ReadsOneIndexOrARangeWithBothEnds)
+{
+  SweepRange range;
+  ASSERT_TRUE(ReadSweepRange("120", range));
+  EXPECT_EQ(range.first, 120);
+  EXPECT_EQ(range.last, 120);
+  ASSERT_TRUE(ReadSweepRange("100-140", range));
+  EXPECT_EQ(range.first, 100);
+  EXPECT_EQ(range.last, 140);
+}
+
+TEST(SweepRangeTest, RefusesAnyOtherText)
+{
+  for (const char* text : {"", "-", "-5", "5-", "140-100", "1-2-3", "0--0", "+5", " 5", "5 ", "12a",
+                           "99999999999999999999"})
+  {
+    SweepRange range;
+    EXPECT_FALSE(ReadSweepRange(text, range)) << '"' << text << '"';
+  }
+}
 
 TEST_P(AllocationSweepTest, UndoOnFailingFromEveryIndexOn)
 {
